A window title in Qt may contain the placeholder "[*]", which marks where an asterisk goes while the document has unsaved changes. The legacy WM_NAME and WM_ICON_NAME properties receive that placeholder verbatim, so a window manager that reads them shows "Notes.txt[*]" to the user. Both names should carry the text as a title bar is meant to show it: an asterisk if the window is modified and its style wants that mark, nothing in its place otherwise, and a single literal "[*]" where the placeholder is doubled. Text without the placeholder must be written as it is today.

writeLegacyNames passes window.windowTitle() and window.windowIconText() straight to writeUtf8, which encodes the string with toUtf8() and replaces the property. Nothing between the widget and the X server looks at the content. That is right for an ordinary caption, but Qt gives the sequence "[*]" a special meaning in a window title. It marks where the asterisk for unsaved changes belongs, and it is not meant to reach the user.

The cause is that both QWidget getters return the text as it was set. Qt resolves the placeholder on its own path to the platform window, but the stored property keeps it. By reading the getters, this function bypasses that step. A window manager that relies on WM_NAME therefore shows a raw "[*]", and the same applies to a task list or icon that takes its label from WM_ICON_NAME.

Take the caption "Notes.txt[*] - Editor", which is 21 characters and, being ASCII, 21 bytes. Today WM_NAME holds exactly those 21 bytes, whether or not the window is modified. With the placeholder resolved, an unmodified window writes "Notes.txt - Editor", which is 18 bytes. A modified one writes "Notes.txt* - Editor", which is 19 bytes, provided that the style asks for the asterisk.

Deleting every "[*]" with one replace call would be shorter, but it would be wrong in two ways. It would lose the modified state, and it would break Qt's escape rule, under which two placeholders in succession stand for one literal "[*]". A caption that really contains those three characters has to be set as "[*][*]", and the literal text must survive. So shownText walks through the string from left to right. At each placeholder it checks whether another one follows immediately. If so, it emits one literal and skips both; if not, it emits an asterisk or nothing.

That pairing also settles longer runs. For "[*][*][*]" the first two placeholders form a pair and give a literal "[*]", and the third stands alone. The result is "[*]*" for a window that shows the mark and "[*]" for one that does not. This agrees with Qt's rule that only the last placeholder of an odd run is replaced. The output is built in a separate string, so a literal "[*]" that has just been emitted is never scanned again and mistaken for a placeholder.

Another way would be to read the title back from the QWindow behind the widget, since Qt should already have resolved the placeholder there. That would help only the caption, because QWindow has no counterpart to the icon text. The two properties would then come from different sources with possibly different rules. Asking TForm to pass a resolved string is no better: it calls x11::writeLegacyNames(window) with the widget alone, and the function can learn everything it needs from that widget. Resolving the text here leaves the signature and the call as they are.

Whether the asterisk appears is not decided by isWindowModified() alone. Qt styles have the hint SH_TitleBar_ModifyNotification, through which a style can say that the title bar should not carry the mark. If I ignored it, the legacy name could show an asterisk that the style has declined. showsModifiedMark therefore requires both the modified state and a nonzero hint. writeLegacyNames calls it once and passes the result for both texts, so that the caption and the icon text follow the same decision.

Text without a placeholder must not change. In that case the first indexOf returns -1, the loop body never runs, and the whole source is appended to the empty result. An empty icon text still gives an empty string and so a property of length 0, as today. The encoding is not affected either, because the resolution works on QString characters before writeUtf8 converts them. A caption with "é" still counts that letter as 2 bytes.

The names reflect the modified state at the moment of the call. If the document becomes modified later and nothing calls writeLegacyNames again, the properties keep the earlier state. It still has to be checked whether the form code refreshes the names when the modified flag changes; probably it does so at least when the caption changes. That timing belongs to the caller, and a function that writes properties once should not start watching the widget for events.

A test on an X server should read WM_NAME and WM_ICON_NAME back after the call. I would pin down a plain caption, a single placeholder with the window unmodified and modified, a doubled placeholder, and a run of three. The icon text should be set to something other than the caption, so that a mix-up between the two would show. The modified cases need a style whose hint is known, and one more case with a style that returns 0 should expect no asterisk. The only new dependencies are the QString and QStyle headers, and both come from Qt modules that the code already uses.

@@ -5,6 +5,8 @@
 
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QString>
+#include <QStyle>
 #include <QWidget>
 #include <array>
 #include <cstdint>
@@ -44,6 +46,40 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Marks where the asterisk of a modified window goes in a caption or an icon text. QWidget hands
+// both texts back as they were set, so the placeholder is still in them.
+constexpr QLatin1String modifiedPlaceholder("[*]");
+
+// Whether a placeholder turns into an asterisk or vanishes. A style can decline the asterisk, so
+// the modified state alone does not decide it.
+[[nodiscard]] bool showsModifiedMark(const QWidget& window) {
+    return window.isWindowModified() &&
+           window.style()->styleHint(QStyle::SH_TitleBar_ModifyNotification, nullptr, &window) != 0;
+}
+
+// The text as a title bar is meant to show it, by Qt's rules: a lone placeholder gives the mark or
+// nothing, and two in succession give one literal "[*]". In an odd run the last one stands alone.
+[[nodiscard]] QString shownText(const QString& text, bool marked) {
+    const QStringView source(text);
+    QString shown;
+    shown.reserve(text.size());
+    qsizetype start = 0;
+    qsizetype found = text.indexOf(modifiedPlaceholder);
+    while (found >= 0) {
+        shown.append(source.sliced(start, found - start));
+        start = found + modifiedPlaceholder.size();
+        if (source.sliced(start).startsWith(modifiedPlaceholder)) {
+            shown.append(modifiedPlaceholder);
+            start += modifiedPlaceholder.size();
+        } else if (marked) {
+            shown.append(QLatin1Char('*'));
+        }
+        found = text.indexOf(modifiedPlaceholder, start);
+    }
+    shown.append(source.sliced(start));
+    return shown;
+}
+
 void writeUtf8(const Connection& x, xcb_atom_t property, const QString& text) {
     const QByteArray bytes = text.toUtf8();
     // Format 8 makes the length a count of bytes, not of characters: "é" counts as 2.
@@ -70,8 +106,10 @@
     if (x.connection == nullptr) {
         return;
     }
-    writeUtf8(x, XCB_ATOM_WM_NAME, window.windowTitle());
-    writeUtf8(x, XCB_ATOM_WM_ICON_NAME, window.windowIconText());
+    // The names show the modified state as it is at this call; a later change needs another call.
+    const bool marked = showsModifiedMark(window);
+    writeUtf8(x, XCB_ATOM_WM_NAME, shownText(window.windowTitle(), marked));
+    writeUtf8(x, XCB_ATOM_WM_ICON_NAME, shownText(window.windowIconText(), marked));
     xcb_flush(x.connection);
 }
 
